In window mode, a pass of the message loop can run more than one full frame. A paint message waiting in the queue ticks the whole engine when it is dispatched, and the loop then forces its own paint and ticks again. Uncovering or dragging across the window therefore costs extra controller ticks, renders and presents just when the loop is busy. Make one tscWinceRunFrame pass cost one frame in window mode, however many paints for the shell's window are queued. That frame should come after the queued input. The other display modes and the reported result must stay as they are.

In display mode 0, the TSC_WM_PAINT case in the window procedure calls tscWinceTick between beginPaint and endPaint, so a paint is not a cheap redraw but a complete engine frame. tscWinceRunFrame relies on this: after emptying the queue, it calls invalidateRect and updateWindow to force exactly such a paint. The loop before that point, however, dispatches every message that peekMessage returns, including any paint already waiting. Each of those runs its own tick, and the forced one still follows.

Suppose the queue holds a paint, a mouse move and another paint, all for the shell's window. Today the first paint ticks, the move is delivered, the second paint ticks, and updateWindow then ticks a third time. With the new code both queued paints are absorbed, the move is delivered, and the forced paint runs the only tick of that pass. With an empty queue the count is one before and one after, so the ordinary pass costs the same apart from nothing more than the drain's usual peek.

The extra ticks are wasted work. They happen within one pass, probably only moments apart, so controllers advance by almost no time and the same picture is rendered and presented again. The forced paint invalidates the whole window, so whatever area a queued paint was meant to refresh is covered by it anyway. Dropping the queued paint therefore loses nothing on the screen, and the one remaining frame also sees all the input that was queued behind the paint.

I cannot simply skip the dispatch, though. A window system may produce a paint message for as long as the window is invalid, and then peekMessage would return the same paint again and the drain would never finish. The queued paint has to be answered by validating the window, which the platform layer already offers as validateRect. The invalidateRect after the loop then marks the window invalid again, so updateWindow still has a reason to send its paint.

I considered remembering that a queued paint has already ticked and leaving out the forced frame in that case. That would save one tick, but several queued paints would still each run one, and input that sits behind the last paint would wait for the next pass. I also considered a flag that stops the paint case from ticking while the queue is drained. That would freeze the picture behind a modal message box opened from a message handler, and the flag could stay set if a test's exitProcess unwinds out of the loop. Deciding on the message itself in tscWinceRunFrame needs no state, and the window procedure keeps its behaviour for paints that reach it by another way.

The condition must be narrow. In display modes 1 and 2 the paint case only calls beginPaint and endPaint, and the frame comes from the direct tscWinceTick call, so there is no duplicate and the paint should still be dispatched. The same holds for a paint addressed to a window other than g_state.window, because the forced paint would not cover it. If g_state.window is already null, there is nothing to validate, and the message also takes the old route.

The result value needs care, since tscWinceRunFrame stores the wParam of each message it takes. I keep that assignment for absorbed paints too, so a paint with wParam 0 at the end of the queue still leaves 0 in *result. A quit raised by a queued message is still followed by the frame of the same pass, because quitRequested is not consulted here. The caller-visible difference is that controllers get fewer ticks when paints are queued. That suits the race harness, which counts frames by calling tscWinceRunFrame in a loop and so gets one frame per call.

A test should queue two paints for the shell's window with a pointer message between them, run one pass in display mode 0, and expect a single onTick that comes after the pointer event. It should also use a fake that keeps returning a paint while the window is invalid, to show that the drain ends. A second case with displayMode set to 2 should still see the queued paint reach beginPaint and one tick from the direct call.

@@ -3,7 +3,8 @@
  * window messages into engine events, ticks frames and puts the device back on the way out.
  * tscWinceLaunch goes through tscWinceStart, the init hook and onInit in that order; tscWinceMain
  * then repeats tscWinceRunFrame until quitRequested is set. In display mode 0 a frame reaches
- * tscWinceTick through a forced paint message, in other modes directly. The steps share g_state,
+ * tscWinceTick through a forced paint message, in other modes directly. A pass forces that message
+ * once, and paints already waiting in the queue are folded into it. The steps share g_state,
  * while the context is held by TScCore and may be null. An orderly exit ends the process inside
  * TScCore::exit instead of returning to the loop.
  */
@@ -98,6 +99,22 @@
     // Also keeps the [[noreturn]] promise, on which callers such as fatalError rely to go no
     // further.
     std::abort();  // exitProcess never returns
+}
+
+// True when msg is a paint that the forced paint at the end of the same tscWinceRunFrame pass makes
+// needless; it must then not be dispatched. In window mode every paint runs a whole tick, so
+// dispatching it would cost a second frame in one pass.
+bool foldQueuedPaint(TScPlatform* p, const TScMessage& msg) {
+    // In the other modes a paint doesn't tick, and no paint is forced that could replace it.
+    if (msg.message != TSC_WM_PAINT || g_state.displayMode != 0)
+        return false;
+    // The forced paint covers the shell's own window only.
+    if (!g_state.window || msg.window != g_state.window)
+        return false;
+    // The system may repeat the message for as long as the window is invalid, which would keep the
+    // queue from ever running empty.
+    p->validateRect(msg.window);
+    return true;
 }
 
 // Coordinates come out unsigned: 0x00140064 gives x 100 and y 20, and a packed -1 reads as 65535,
@@ -390,20 +407,25 @@
     return true;
 }
 
-// Empties the message queue, then runs one frame. quitRequested isn't looked at here, so a message
-// that sets it is still followed by this frame's tick.
+// Empties the message queue, then runs one frame. Paints found in the queue are folded into that
+// frame, so it comes after all the queued input and isn't run twice. quitRequested isn't looked at
+// here, so a message that sets it is still followed by this frame's tick.
 void tscWinceRunFrame(int32_t* result) {
     TScPlatform* p = tscPlatform();
     TScMessage msg;
     while (p->peekMessage(&msg)) {
-        p->translateMessage(&msg);
-        p->dispatchMessage(&msg);
+        if (!foldQueuedPaint(p, msg)) {
+            p->translateMessage(&msg);
+            p->dispatchMessage(&msg);
+        }
+        // A folded paint counts here like any other message.
         if (result)
             *result = static_cast<int32_t>(msg.wParam);
     }
     if (g_state.displayMode == 0) {
         // updateWindow sends a paint only for an invalid window, so the window is invalidated each
-        // frame; the paint handler then calls tscWinceTick between beginPaint and endPaint.
+        // frame; the paint handler then calls tscWinceTick between beginPaint and endPaint. The
+        // whole window is invalidated, which also makes up for the paints folded above.
         p->invalidateRect(g_state.window);
         p->updateWindow(g_state.window);
     } else {
@@ -489,6 +511,8 @@
             tscWinceSetKeyClicks(true);
             return 0;
         case TSC_WM_PAINT:
+            // In window mode this is the frame itself, so tscWinceRunFrame doesn't dispatch the
+            // paints it finds queued for the shell's window; the one it forces arrives here.
             p->beginPaint(window);
             if (g_state.displayMode == 0)
                 tscWinceTick();
